XML files saved as UTF-16, which Windows editors offer as "Unicode", are misread today. Their bytes are taken for GBK or UTF-8, so Chinese text turns into unrelated letters, and a later save can store that damage. Reading should recognise UTF-16 in either byte order, by its byte-order mark or, without a mark, by an XML declaration at the start, and give the correct UTF-8 text whatever encoding the declaration names. Broken UTF-16 should show up as U+FFFD. UTF-8 and GBK files must read as before, and saving stays GBK or UTF-8.

XmlBytesToUtf8 knows two encodings. It strips a UTF-8 byte-order mark, asks XmlDeclaredEncoding for the declared name, checks whether the bytes are valid UTF-8, and then chooses between GBK and UTF-8. There is no third outcome, so a UTF-16 file is always forced into one of the two. Windows editors can save UTF-16 easily, and these files are edited by hand on Windows machines, so this is a realistic input.

The case with a mark goes wrong first. Take a little-endian file holding `<a t="中"/>`. It starts with the bytes FF FE, then 3C 00 for `<`, and the character 中 (U+4E2D) is stored as 2D 4E. The byte 0xFF never occurs in UTF-8, so IsValidUtf8 is false and the `!gbk && !utf8` line sends everything to GbkToUtf8. The mark is not GBK either, so it becomes replacement text, the zero bytes are dropped as characters XML forbids, and 2D 4E comes out as the two letters `-N`.

The case without a mark is worse, because nothing looks broken. Take `<?xml version="1.0"?><a t="中"/>` in little-endian units. Every byte in it is below 0x80, so the whole input counts as valid UTF-8. XmlDeclaredEncoding returns an empty string, because the second byte is zero and the first five bytes are therefore not `<?xml`. The text is taken as UTF-8, the zero bytes disappear, and a well-formed document remains whose attribute reads `-N`.

That second result matters because the wrong value parses without complaint. The custom configuration and the label layout are both read through ReadXmlFile and written back through WriteXmlFileGbk, so a misread value can probably become permanent with the next save. The comment about decoding UTF-8 as GBK already names this kind of damage as the thing to avoid, so covering UTF-16 fits what the function is for.

I want the decision about UTF-16 to come before anything else in XmlBytesToUtf8. The declaration cannot help at that point, since it is itself written in two-byte units, and it may be wrong as well: an editor that saves a station file as UTF-16 can leave `encoding="gb2312"` in place. The bytes alone have to decide, which matches the principle in the opening comment that the declared encoding is only a hint.

DetectUtf16 therefore looks at two things. The first is the mark, FF FE for little-endian or FE FF for big-endian. Both contain 0xFF, which belongs to no UTF-8 or GBK character, so no sound file in those encodings can be mistaken for UTF-16. The second is `<?` written in two-byte units, that is `<`, 0, `?`, 0 or the same with each pair swapped. A zero byte is not allowed in XML, so an intact UTF-8 or GBK document does not start that way.

I considered a looser test for unmarked files, such as a single `<` next to a zero byte, or counting zero bytes over the whole input. Either would claim more files, but it could also claim a damaged UTF-8 file with a stray zero byte near the front, which today is repaired by dropping that byte. Requiring the four bytes of `<?` keeps that repair as it is.

The conversion itself has to be written here, because text_codec.h only declares conversions between GBK and UTF-8. Utf16ToUtf8 reads one unit at a time through Utf16UnitAt, which is the only place that cares about byte order, and AppendUtf8 encodes the resulting code point. The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17 and its error handling is all or nothing, while the codec used here for GBK carries on after a bad sequence.

Characters outside the basic plane need surrogate pairs. For D83D followed by DE00, the formula gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes that as four bytes. When a high surrogate is not followed by a low one, only the high surrogate is replaced by U+FFFD and the next unit is read on its own, so a single damaged unit does not swallow the character after it. A low surrogate without its partner is replaced in the same way.

A file cut off in the middle of a unit leaves one odd byte at the end. I turn that into U+FFFD too instead of ignoring it, because a truncated file should not look intact. This is the same convention GbkToUtf8 follows for bytes that are not GBK, so someone looking at a damaged file sees the same sign in both cases. An input that consists only of the mark gives an empty string, since nothing follows it.

The converted text still goes through DropForbidden. AppendUtf8 deliberately encodes whatever code point it is given, including a zero unit or U+FFFE, and leaves the judgement to that function. The promise that no forbidden character survives reading then holds for UTF-16 through the same code as for the other encodings, and a reference such as `&#1;` is dropped there as well. The mark itself is cut off before conversion, because U+FEFF is a character XML allows and would otherwise stay in the text.

XmlDeclaredEncoding should keep returning an empty string for UTF-16 bytes. The template code passes its result to StationEncoding, and a new name such as `utf-16` could make that check refuse a file it accepts now. I would rather state this in a comment at the `<?xml` test than change the answer. The text returned by XmlBytesToUtf8 keeps its declaration unchanged, even if it says `utf-16`, as already happens with `gb2312`.

For input that is not recognised as UTF-16, the path through the function is the same as before: the UTF-8 mark, the declared name and the PlausibleGbkText check keep their order and conditions. Only the comment on the GBK fallback needs a correction, since bytes that are not UTF-8 are no longer always read as GBK. The opening comment should also say which encodings are read and which are written, because the two sets now differ.

Tests should pin down `<?xml version="1.0"?><a t="中"/>` in both byte orders, with and without the mark, each giving the same UTF-8 text. One of these inputs should declare `gb2312`, to show that the declaration is not consulted. Further cases are a surrogate pair, a lone high surrogate followed by an ordinary letter that must survive, an odd final byte, and a zero unit that is dropped. A GBK file and a UTF-8 file with its mark belong next to them as a check that both still read as they do now.

@@ -1,9 +1,10 @@
 /*
- * Moves XML text between disk bytes and UTF-8 strings. On reading, the declared encoding is only a
- * hint: the bytes themselves can overrule it, and characters XML forbids are dropped after
- * decoding. Writing is strict instead: the text is checked, and for GBK converted in full, before
- * the file is touched, so a refusal leaves the old file as it was. Both directions judge
- * characters with DecodeAt and XmlAllows.
+ * Moves XML text between disk bytes and UTF-8 strings. UTF-8, GBK and UTF-16 files are read; only
+ * UTF-8 and GBK files are written. On reading, the declared encoding is only a hint: the bytes
+ * themselves can overrule it, and characters XML forbids are dropped after decoding. Writing is
+ * strict instead: the text is checked, and for GBK converted in full, before the file is touched,
+ * so a refusal leaves the old file as it was. Both directions judge characters with DecodeAt and
+ * XmlAllows.
  */
 #include "xml_file.h"
 
@@ -18,6 +19,8 @@
 
 std::string XmlDeclaredEncoding(std::string_view bytes) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // UTF-16 bytes stop here too, whatever their declaration says: XmlBytesToUtf8 recognises them
+    // without it.
     if (bytes.substr(0, 5) != "<?xml") return {};
     size_t end = bytes.find("?>");
     if (end == std::string_view::npos) return {};
@@ -40,6 +43,12 @@
 
 namespace {
 
+// Stands in the text where the bytes hold no character, as GbkToUtf8 does it.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Which byte of a two-byte UTF-16 unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { kLittle, kBig };
+
 bool XmlAllows(uint32_t cp) {
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
            (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
@@ -60,6 +69,56 @@
     for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     *len = n;
     return cp;
+}
+
+// Appends the code point as UTF-8, the reverse of DecodeAt. Characters XML forbids are encoded
+// like any other; judging them is left to DropForbidden.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // The number of continuation bytes, each holding six bits.
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+}
+
+// The UTF-16 unit in the bytes s[i] and s[i + 1]; both must exist.
+uint32_t Utf16UnitAt(std::string_view s, size_t i, ByteOrder order) {
+    const uint32_t first = static_cast<unsigned char>(s[i]);
+    const uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    return order == ByteOrder::kBig ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes (without their byte-order mark) to UTF-8. A surrogate without its partner and an
+// odd byte at the end become U+FFFD; the rest of the text is still converted.
+std::string Utf16ToUtf8(std::string_view s, ByteOrder order) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        uint32_t cp = Utf16UnitAt(s, i, order);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may open a pair. The unit after it is consumed only when it
+            // completes the pair, so "\xD800" before an "a" costs the surrogate and not the "a".
+            const bool high = cp <= 0xDBFF;
+            const uint32_t low = high && i + 1 < s.size() ? Utf16UnitAt(s, i, order) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (i < s.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 // A character reference "&#N;" or "&#xH;" at s[i]: its length and code point (0 length when
@@ -89,6 +148,22 @@
     return j + 1 - i;
 }
 
+// The byte order when the bytes are a UTF-16 file, nullopt for any other. `mark` receives the
+// length of the UTF-16 byte-order mark, 0 when there is none.
+std::optional<ByteOrder> DetectUtf16(std::string_view bytes, size_t* mark) {
+    // The byte 0xFF is part of no UTF-8 or GBK character, so neither mark can open such a file.
+    *mark = 2;
+    if (bytes.substr(0, 2) == "\xFF\xFE") return ByteOrder::kLittle;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return ByteOrder::kBig;
+    // Without a mark the "<?" of the declaration shows the order. XML forbids the zero byte, so
+    // an intact file in another encoding does not start like this. The lengths are given because
+    // the literals contain zeros.
+    *mark = 0;
+    if (bytes.substr(0, 4) == std::string_view("<\0?\0", 4)) return ByteOrder::kLittle;
+    if (bytes.substr(0, 4) == std::string_view("\0<\0?", 4)) return ByteOrder::kBig;
+    return std::nullopt;
+}
+
 std::string DropForbidden(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -122,13 +197,19 @@
 }
 
 std::string XmlBytesToUtf8(std::string_view bytes) {
+    // UTF-16 comes first and without a look at the declaration: an editor that saves a station
+    // file as UTF-16 may well keep its encoding="gb2312".
+    size_t mark = 0;
+    if (const auto order = DetectUtf16(bytes, &mark)) {
+        return DropForbidden(Utf16ToUtf8(bytes.substr(mark), *order));
+    }
     // U+FEFF is a character XML allows, so DropForbidden would keep the mark in the text.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     std::string enc = XmlDeclaredEncoding(bytes);
     bool gbk = enc == "gb2312" || enc == "gbk" || enc == "gb18030" || enc == "cp936";
     const bool utf8 = IsValidUtf8(bytes);
-    // Bytes that are not UTF-8 are read as GBK whatever the declaration says. A plain ASCII file
-    // declared gb2312 also takes the GBK route, with the same text as result.
+    // Bytes that are neither UTF-16 nor UTF-8 are read as GBK whatever the declaration says. A
+    // plain ASCII file declared gb2312 also takes the GBK route, with the same text as result.
     if (!gbk && !utf8) gbk = true;
     // Saved from a UTF-8 editor with the old declaration kept: decoding it as GBK would turn
     // "测试" into "娴嬭瘯" and the next save would keep the damage.
